Buttons drawn with four frames use the same look for the fourth frame as for the normal state, so a player cannot tell a disabled button from a usable one. The fourth frame should look disabled: a greyed face and a subdued label, with the other three states unchanged.

ButtonFrames passes the frame number to DrawButtonFace as the state, and DrawButtonFace only distinguishes 1 (hover) and 2 (pressed). State 3 therefore falls through to the normal colours: the top is the base mixed with 15 percent white, the label is kWhite, and press is 0. The comment above ButtonFrames says as much. A fourth button frame is probably meant for the disabled state, and GenerateSkin.cpp passes the manifest's frame count to DrawSkinPicture, so such a frame can end up in the skin as a plain copy of the first.

I grey the base colour once, before anything is derived from it. In state 3 the gradient's top and bottom and the rim are all mixes of base, so they follow without another branch in each conditional. Renaming the parameter to colour and keeping base as the local name leaves those expressions untouched. A dark veil over the finished face would be shorter, but it would look too much like the pressed state, which is already darkened. Mixing 80 percent of the way to a mid grey keeps a trace of the button's own hue. An already grey button changes little in its face, so the label has to differ too: it becomes light grey, and its outline keeps 40 percent of its alpha.

Take a base of Rgb(200, 40, 40). Today states 0 and 3 both start from that red and give identical pixels. With the change, state 0 still starts from Rgb(200, 40, 40), while state 3 starts from about Rgb(160, 128, 128) and draws its label in Rgb(214, 214, 214) instead of white. States 0 to 2 get the colour they were given, kWhite and the outline alpha of 160, so their results stay the same.

Canvas size and frame count do not change, so the size check that callers depend on is unaffected. The comment about state 3 becomes false and has to be rewritten. A test should pin down that the fourth frame of a four-frame button differs from the first, and that the first three frames match those of the same button drawn with three frames.

@@ -114,10 +114,14 @@
     }
 }
 
-// A rounded button face in one of its states (0 normal, 1 hover, 2 pressed).
-void DrawButtonFace(SkinCanvas& c, const SkinFont& font, const std::string& label, int state, Argb base,
+// A rounded button face in one of its states (0 normal, 1 hover, 2 pressed, 3 disabled).
+void DrawButtonFace(SkinCanvas& c, const SkinFont& font, const std::string& label, int state, Argb colour,
                     double textSize, bool round) {
     const double w = c.Width(), h = c.Height();
+    const bool disabled = state == 3;
+    // A disabled button keeps only a trace of its own colour. The gradient and the rim are mixed
+    // from base, so they turn grey along with it.
+    const Argb base = disabled ? Mix(colour, Rgb(150, 150, 150), 0.8) : colour;
     const double press = state == 2 ? 1 : 0;
     const Argb top = state == 1 ? Mix(base, kWhite, 0.35) : state == 2 ? Mix(base, Rgb(0, 0, 0), 0.25) : Mix(base, kWhite, 0.15);
     const Argb bottom = state == 2 ? Mix(base, Rgb(0, 0, 0), 0.4) : Mix(base, Rgb(0, 0, 0), 0.2);
@@ -131,11 +135,15 @@
     // inside the border, so the state colour of the rim stays visible.
     c.FillGradient(4, 3 + press, w - 8, (h - 6) * 0.42, Rgb(255, 255, 255, 80), Rgb(255, 255, 255, 10),
                    radius * 0.8);
-    c.Text(font, label, textSize, w / 2, h / 2 + press, kWhite, Rgb(0, 0, 0, 160), 1.2);
-}
-
-// The frame number is the button state. With four frames the last one, state 3, looks like the
-// normal button, since DrawButtonFace has no separate look for it.
+    // The label is subdued as well, because a button that is grey to begin with hardly changes its
+    // face when it is disabled.
+    const Argb ink = disabled ? Rgb(214, 214, 214) : kWhite;
+    const Argb outline = Fade(Rgb(0, 0, 0, 160), disabled ? 0.4 : 1.0);
+    c.Text(font, label, textSize, w / 2, h / 2 + press, ink, outline, 1.2);
+}
+
+// The frame number is the button state, so with four frames the last one, state 3, shows the
+// disabled button.
 std::vector<SkinCanvas> ButtonFrames(const SkinFont& font, int w, int h, int frames, const std::string& label,
                                      Argb base, double textSize, bool round = false) {
     std::vector<SkinCanvas> out;
